Let the session run tests check what goes out over UDP as well as over serial. Today the FlashRun fixture's record of a run's writes comes from the serial port alone, so a UDP run looks as if it sent nothing. Choosing UDP also takes two separate steps in a test. The byte-exact header and block check, the WRONG and ERR answer cases and Disconnect during a run should hold on both links. So should the rule that a foreign image or a declined version question sends only the end command. Existing serial checks must stay as strict.

The FlashRun fixture has a udp flag, but only half of the fixture respects it. Ready reads the flag to decide whether to call UseSerial, and then takes its baseline with startWrites = bench.Serial.Writes.size(). RunWrites walks bench.Serial.Writes from that baseline. Both therefore look at the serial port even when the test has chosen the other link.

The consequence is quiet rather than loud. In a run over UDP the session's blocks go to the UDP endpoint, so the serial list does not grow and RunWrites returns an empty list. A check that compares two sizes of that list, as the device error test does around its two ticks, would compare 0 with 0 and pass without having looked at anything. A check on the content would fail for a reason that has nothing to do with the session.

Choosing UDP is also awkward. FullRun sets udp from its parameter and then has to call bench.UseUdp() itself, because Ready handles only the serial side. A test that sets the flag and forgets the call gets neither link selected by the fixture. I want udp to be the single choice, made before Ready, and Ready to act on it in both directions. FullRun then no longer needs its own call. UseUdp would now come after the device settings are applied instead of before them, and that should make no difference, since one concerns the device model and the other the link selection.

For the record itself, the fake UDP endpoint keeps a Sent list whose datagrams have a Bytes member, just as each serial write has. I can turn either list into the same list of strings in one helper, LinkWrites, and let both the baseline and RunWrites use it. The two then cannot disagree about which link they count, which is the mistake the present lines make possible.

An alternative is a second function for UDP next to RunWrites, with a second baseline. I reject it because each shared test body would then have to branch on the link. Another is to compare the bytes the device model received, which works for either link, but it loses the boundaries between writes. The header and block test is about those boundaries: each header or block must be one write, and over UDP that means one datagram.

Take the two-section image on UDP as an example. Under the present lines RunWrites gives an empty list after Start. Under the new lines it gives eight strings: the 21-byte header, three blocks of 64 bytes, the second 21-byte header, two blocks of 128 bytes and the 21-byte end marker. The offsets are 0, 21, 85, 149, 213, 234, 362 and 490, and the total is 511 bytes. Over serial the result is the same eight strings as today, because LinkWrites copies the same Bytes members and RunWrites drops the same number of leading entries.

To run a body on both links I prefer a small parameterised fixture, EitherLink, whose SetUp copies a bool parameter into udp. The file already parameterises FullRun by a struct with a Udp field, but that struct also carries chunk sizes which these tests do not need. The names Serial and Udp in the test ids make it clear which link failed. A loop over a fresh bench would also work, but it would bypass the fixture's baselines and helpers.

The header and block test moves to this fixture with its body unchanged. Disconnect during a run moves as well, and there I can sharpen a check. Today it looks only at the last write, which must be VEQENDF. With a one-second answer delay the session is still waiting for the answer to the first header, so the complete record should be the 21-byte header followed by VEQENDF. Comparing the whole list keeps the old requirement and also rules out a block slipping in between.

Two refusals deserve a case on both links, because they protect a board from receiving the wrong image. One is an image whose variant differs from the device's: the file id is VEQKUFX01106 and the device is VEQKUFX02105. The other is file version 99 against board version 105 with the question answered Cancel. In both, the only thing sent after the baseline should be VEQENDF. The outcome is WrongBoard in the first case and Declined in the second, which TRunOutcome documents for exactly these situations.

I leave the operator log lines out of these two new cases. I would expect the closing line to read the same on UDP, but that still has to be checked, and the purpose here is what reaches the device. The state, the open file and both links are enough to show that the session has let go of everything.

For the device error cases I extend TErrorCase with Name and Udp, in the manner of the struct that FullRun uses, and list each of the three faults once per link. Combining the faults with a bool through a tuple would be shorter in the list, but the test body would have to unpack the tuple, and the file's habit is one plain struct per case. The fault kinds, block numbers and log lines are the same on both links, since the device gives the same answer whichever way the block arrived.

The comparison of write counts in that test needs a guard, so that it cannot become a comparison of zeros again. Before the two ticks I require more writes than c.Block. For a fault at block 2 at least three writes must have gone out, one header and two blocks. For block 5 there are two headers besides the blocks, so the bound holds there too. With the present RunWrites, a UDP case would give 0 and fail this check at once.

The link checks must cover both sides as well. The error test and the disconnect test check only that the serial port is closed, which is trivially true when the run used UDP. I add the check that the UDP endpoint is inactive next to the serial one, as FullRun does after its second tick. In the disconnect test the late answer is then due after either kind of link has closed, and RxBuffer must stay empty, so the comment there should speak of a link rather than a port.

The remaining work is to keep the descriptions true. The opening comment says the fixture records the length of the serial write list, which becomes the write list of the chosen link. The comment on RunWrites names the serial port and needs the same correction. No production code is involved, and a test that leaves udp at false still selects serial and reads the serial list as it does now.

@@ -1,8 +1,8 @@
 /*
  * Tests whole write runs of a TSession against the bench's device model, serial and UDP links,
  * clock and window. The FlashRun fixture connects until the session is Ready, then records how
- * long the window log, the status history and the serial write list already are, so each test
- * reads only what its own Start produced. Tests drive the run with Start, Tick, Pump and
+ * long the window log, the status history and the write list of the chosen link already are, so
+ * each test reads only what its own Start produced. Tests drive the run with Start, Tick, Pump and
  * Disconnect on the bench, then check the log lines, the bytes the device accepted, the messages
  * shown and the run end the session reports. Probe reads session state such as the open file, the
  * receive buffer and the section and block indexes.
@@ -44,8 +44,12 @@
     TDeviceModel::TSettings device;
     device.Identity = identity;
     bench.Device.SetSettings(device);
-    // UseSerial is called only when the test has not chosen UDP.
-    if (!udp) bench.UseSerial();
+    // The link is the test's choice: udp is set before Ready, serial is the default.
+    if (udp) {
+      bench.UseUdp();
+    } else {
+      bench.UseSerial();
+    }
     bench.LoadImage(image);
     // A fatal assertion inside a helper returns from Ready only, so the calling test goes on after
     // a failed connect.
@@ -54,7 +58,7 @@
     // writes are left out of RunLog, RunStatus and RunWrites.
     startLine = window.Log.size();
     startStatus = window.StatusHistory.size();
-    startWrites = bench.Serial.Writes.size();
+    startWrites = LinkWrites().size();
   }
 
   TLines RunLog() const { return bench.LogFrom(startLine); }
@@ -63,15 +67,26 @@
     return {window.StatusHistory.begin() + static_cast<std::ptrdiff_t>(startStatus),
             window.StatusHistory.end()};
   }
-  // What the session wrote to the serial port since Start.
-  TLines RunWrites() const {
+  // Everything the session has sent over the chosen link, the connect included: one element per
+  // serial write or per datagram.
+  TLines LinkWrites() const {
     TLines writes;
-    // Keeps only each write's Bytes; in SendsTheImageBytesInHeaderAndBlockWrites each element is
-    // one header or one block.
-    for (size_t i = startWrites; i < bench.Serial.Writes.size(); ++i) {
-      writes.push_back(bench.Serial.Writes[i].Bytes);
+    if (udp) {
+      for (const auto& datagram : bench.Udp.Sent) {
+        writes.push_back(datagram.Bytes);
+      }
+    } else {
+      for (const auto& write : bench.Serial.Writes) {
+        writes.push_back(write.Bytes);
+      }
     }
     return writes;
+  }
+  // What the session sent over the chosen link since Start. In
+  // SendsTheImageBytesInHeaderAndBlockWrites each element is one header or one block.
+  TLines RunWrites() const {
+    const TLines writes = LinkWrites();
+    return {writes.begin() + static_cast<std::ptrdiff_t>(startWrites), writes.end()};
   }
   void SetAnswerDelay(int64_t delayMs) {
     // Starts from the current settings so the identity and any fault stay as they are; only the
@@ -106,7 +121,6 @@
 TEST_P(FullRun, StreamsEverySectionAndReportsSuccess) {
   const TLinkShape& shape = GetParam();
   udp = shape.Udp;
-  if (udp) bench.UseUdp();
   // Set before Ready so the connect already uses these chunk sizes.
   bench.Serial.DeviceChunk = shape.DeviceChunk;
   bench.Serial.ReadChunk = shape.ReadChunk;
@@ -149,7 +163,41 @@
                                            TLinkShape{"Udp", true, 0, 0}),
                          [](const auto& info) { return info.param.Name; });
 
-TEST_F(FlashRun, SendsTheImageBytesInHeaderAndBlockWrites) {
+// Tests whose checks hold alike over the serial link and over UDP; the parameter is udp.
+class EitherLink : public FlashRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { udp = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLink, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Udp"s : "Serial"s; });
+
+TEST_P(EitherLink, ForeignImageSendsOnlyTheEndCommand) {
+  // Variant 01 in the file, 02 on the board.
+  Ready(TwoSectionImage("VEQKUFX01106"), "VEQKUFX02105");
+  bench.Start();
+  EXPECT_EQ(RunWrites(), TLines{"VEQENDF"});
+  EXPECT_EQ(session.LastRunEnd().Outcome, TRunOutcome::WrongBoard);
+  EXPECT_EQ(session.State(), TSessionState::Idle);
+  EXPECT_FALSE(Probe(session).FileOpen);
+  EXPECT_FALSE(bench.Serial.IsOpen());
+  EXPECT_FALSE(bench.Udp.Active());
+}
+
+TEST_P(EitherLink, DeclinedVersionSendsOnlyTheEndCommand) {
+  // File version 99 is older than the board's 105, so the question comes.
+  Ready(TwoSectionImage("VEQKUFX01099"), "VEQKUFX01105");
+  window.Replies = {TMessageResult::Cancel};
+  bench.Start();
+  EXPECT_EQ(RunWrites(), TLines{"VEQENDF"});
+  EXPECT_EQ(session.LastRunEnd().Outcome, TRunOutcome::Declined);
+  EXPECT_EQ(session.State(), TSessionState::Idle);
+  EXPECT_FALSE(Probe(session).FileOpen);
+  EXPECT_FALSE(bench.Serial.IsOpen());
+  EXPECT_FALSE(bench.Udp.Active());
+}
+
+TEST_P(EitherLink, SendsTheImageBytesInHeaderAndBlockWrites) {
   const std::string image = TwoSectionImage();
   Ready(image);
   bench.Start();
@@ -388,6 +436,8 @@
 
 // Block counts across the whole image from 1: 2 is in section 0, 4 and 5 in section 1.
 struct TErrorCase {
+  std::string Name;
+  bool Udp;
   TFault Fault;
   int Block;
   std::string Line;
@@ -397,6 +447,7 @@
 
 TEST_P(DeviceError, EndsTheRunAtBlockK) {
   const TErrorCase& c = GetParam();
+  udp = c.Udp;
   Ready(TwoSectionImage());
   TDeviceModel::TSettings device = bench.Device.Settings();
   device.Fault = c.Fault;
@@ -409,12 +460,15 @@
   // The faulted block counts as received by the device.
   EXPECT_EQ(bench.Device.BlocksReceived(), c.Block);
   const size_t writes = RunWrites().size();
+  // At least one header went out besides the blocks, so the count below is of the link in use.
+  EXPECT_GT(writes, static_cast<size_t>(c.Block));
   bench.Tick();
   bench.Tick();
   // Two more ticks send nothing: the run does not resume after an error answer.
   EXPECT_EQ(RunWrites().size(), writes);
   EXPECT_EQ(window.LabProg, " Нет операций");
   EXPECT_FALSE(bench.Serial.IsOpen());
+  EXPECT_FALSE(bench.Udp.Active());
   EXPECT_TRUE(window.Messages.empty());
   // Existing comment aside, only Disconnect here closes the file.
   EXPECT_TRUE(Probe(session).FileOpen);  // until Disconnect or the next Start
@@ -422,10 +476,16 @@
   EXPECT_FALSE(Probe(session).FileOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, DeviceError,
-                         ::testing::Values(TErrorCase{TFault::Wrong, 2, "WRONG Произошла ошибка"},
-                                           TErrorCase{TFault::Err, 4, "ERR Произошла ошибка"},
-                                           TErrorCase{TFault::Wrong, 5, "WRONG Произошла ошибка"}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeviceError,
+    ::testing::Values(
+        TErrorCase{"WrongAt2Serial", false, TFault::Wrong, 2, "WRONG Произошла ошибка"},
+        TErrorCase{"ErrAt4Serial", false, TFault::Err, 4, "ERR Произошла ошибка"},
+        TErrorCase{"WrongAt5Serial", false, TFault::Wrong, 5, "WRONG Произошла ошибка"},
+        TErrorCase{"WrongAt2Udp", true, TFault::Wrong, 2, "WRONG Произошла ошибка"},
+        TErrorCase{"ErrAt4Udp", true, TFault::Err, 4, "ERR Произошла ошибка"},
+        TErrorCase{"WrongAt5Udp", true, TFault::Wrong, 5, "WRONG Произошла ошибка"}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST_F(FlashRun, SilenceTimesOutAfterExactly200Ticks) {
   Ready(TwoSectionImage());
@@ -573,8 +633,9 @@
   }
 }
 
-TEST_F(FlashRun, DisconnectDuringTheRunClosesFileAndLinks) {
-  Ready(TwoSectionImage());
+TEST_P(EitherLink, DisconnectDuringTheRunClosesFileAndLinks) {
+  const std::string image = TwoSectionImage();
+  Ready(image);
   SetAnswerDelay(1000);
   bench.Start();
   // The one-second delay keeps the run waiting on the header's answer when Disconnect comes.
@@ -582,9 +643,11 @@
   bench.Disconnect();
   EXPECT_FALSE(Probe(session).FileOpen);
   EXPECT_EQ(session.State(), TSessionState::Idle);
-  EXPECT_EQ(RunWrites().back(), "VEQENDF");
+  // The end command follows the header directly, no block between them.
+  EXPECT_EQ(RunWrites(), (TLines{image.substr(0, 21), "VEQENDF"}));
   EXPECT_FALSE(bench.Serial.IsOpen());
-  // The answer still on its way is lost with the closed port.
+  EXPECT_FALSE(bench.Udp.Active());
+  // The answer still on its way is lost with the closed link.
   bench.Clock.NowMs += 2000;
   bench.Pump();
   EXPECT_EQ(Probe(session).RxBuffer, "");
